When account icons are drawn well below their 31 by 27 design size, several lose their details, because each outline stays one pixel wide while the shape inside it shrinks. The tag's hole, the banknotes, the cheque, the credit card, the bank's columns, the chart, the safe, the house's door and window, the car's windows and the telephone's dial turn into smudges of outline colour. Please give these icons a simpler drawing at small scales, so that each stays recognisable in a list. At three quarters of the design size and above, every icon must look exactly as it does today.

Each icon is drawn once in design units, and `Ink` multiplies those units by its scale. The outline does not follow that rule: `Fill` adds an outline of one pixel at every scale, and `Stroke` never goes below one pixel. Shapes therefore shrink with the icon while their outlines do not. At scale 1 this is harmless, but at scale 0.5 the outline takes twice as large a share of each shape.

The bank shows the effect most clearly. Its columns are boxes 4 units wide, filled with `kWhite` and outlined in `kSlate`. `Box` puts the outline on the pixels just inside its edges, so at scale 1 a column is 4 pixels wide and keeps 2 white pixels. At scale 0.5 it is about 2 pixels wide, and both of them are outline. The white never appears, and the 2-unit gaps between the four columns shrink to about one pixel.

The tag's hole has the same problem in a round shape. Its radius is 1.9 units, so at scale 0.5 it is 1.9 pixels across. With a brown outline of one pixel, less than one pixel of white is left, and antialiasing blends that into the tan. The hole is what makes the shape a tag, so this small detail matters.

On the banknote, the crowding comes from nested outlines. The inner frame starts 2 units inside the note, which is one pixel at scale 0.5, so it lies directly against the outer outline and the two read as one thick border. The safe's door and dial, the house's window and the car's two panes suffer in the same way. The card has a different fault: its four number groups are 5 units wide and start 6 apart, so only 1 unit separates them.

The program builds the account icons at two sizes, through `DrawAccountIcons` with a cell width and height, and `DrawAccountIcon0` receives only an `Ink` and an index. That is enough, because `Ink` already exposes `Scale()`. The smaller of the two sizes is probably well under the design size, but the actual cell sizes still have to be checked against the threshold I choose.

I put the threshold at 0.75 because it follows from the geometry. A box 4 units wide is 3 pixels wide at that scale, which leaves exactly one pixel of its own colour between two outline pixels. Below it, less than a pixel remains. The comparison is strict, so an icon drawn at exactly 0.75 keeps the full drawing. A single predicate, `Compact`, answers the question for all the icons, so they switch at the same scale.

I considered making `Fill` drop its outline when a shape gets too narrow. That would reach every other image that uses the same ink, and it could not decide which details to merge or leave out. A local helper that swaps `Fill` for `Flat` on the same path is not enough either. A `Box` path is laid out for an outline, whereas `Area` covers the whole pixels between its edges, so a flat rectangle should be built with `Area`. Each icon therefore needs its own small decision.

For most icons that decision is to keep the silhouette and its outline, and to paint the inner parts flat. The note loses its frame and gets a lighter flat oval. The safe's door and dial lose their outlines but keep their positions and the dial's radius of 4.5, so the pointer still fits. The house's door and window become flat areas, and the telephone keeps a plain silver dial without its centre dot, which would be only 1.3 pixels across at scale 0.5.

Some details have to be merged instead. The car's two panes are separated by a 2-unit pillar, which is one pixel at half scale, so I draw one pane with the same outer corners. The cheque's signature has control points between y 15 and y 21, a span of 3 pixels at that scale, and the curve itself varies less than that. A straight navy line says the same thing more clearly. The amount box becomes solid grey, because white without an outline would hardly stand out from the pale cheque.

The card makes a good worked example. At scale 0.5, the first group now runs from 2 to 4.5 pixels and the second starts at 5. If snapping rounds halves upwards, the first ends at 5 and the two touch. With two groups of 10 units, at x 4 and x 17, the first ends at 7 pixels and the second starts at 8.5, so at least one blue pixel separates them whichever way 8.5 is rounded. The outer ends stay at 4 and 27 units, as with four groups.

The bank gets three flat slate columns at x 5, 13.5 and 22, each 4 units wide. They are symmetric about the roof's tip at 15.5, and the 4.5-unit gaps are 2.25 pixels at scale 0.5 before snapping. I use `kSlate` because a flat white column would disappear on a light background. The base is still painted after the columns, so it covers their lower ends as it does today.

The chart needs slightly more than flat colours. Its line is stroked at 3.4 and then 1.6 units to give a dark edge, but at scale 0.5 that is 1.7 pixels under a one-pixel minimum, so the edge is only about a third of a pixel. The compact version uses one green stroke of 2 units and a flat arrowhead. Without the dark edge, the line would run into the third bar, so all three bars start 2 units lower. To use the `rise` path in both versions, I build it before anything is painted, which does not affect the order of painting at full size.

At full size, each of these icons must still make the same calls with the same arguments in the same order. In the tag, this means the radius stays 1.9 and the hole still goes through `Fill` with `kWhite` and `kBrown`. The function that picks an icon by index needs no change, so the index range and the return values stay the same. If the generated images are stored somewhere, the small strip probably has to be generated again.

A test should compare each of the sixteen icons at scale 1 and at exactly 0.75 with its present pixels. At scale 0.5, the tag is a good check: its hole's centre lands at about (5.15, 8.25) pixels if `Map` only scales, and the new radius of 2.4 units gives 1.2 pixels, which fully covers pixel (5, 8). That pixel should be `kWhite`, while the present radius of 0.95 pixels cannot cover it. A second check can look for a blue pixel between the card's two number groups.

@@ -20,6 +20,17 @@
     t.translate(x, y);
     t.rotate(degrees);
     return t.map(local);
+}
+
+// An outline is one pixel wide at any scale, so it takes up more of a shape the smaller the icon is
+// drawn. A box 4 units wide, such as a column of the bank, keeps one pixel of its own colour at this
+// scale and less than that below it.
+constexpr double kFineDetailScale = 0.75;
+
+// Whether the icon is drawn too small for outlined details. The drawings then keep their outer
+// shape, paint the parts inside it flat, and merge or leave out what would run together.
+bool Compact(const Ink& ink) {
+    return ink.Scale() < kFineDetailScale;
 }
 
 void Tag(const Ink& ink) {  // 0: no category
@@ -35,15 +46,29 @@
     ink.Fill(ink.Map(Placed(tag, 15.5, 13.5, -30)), kTan);
     // The hole gets the same centre and angle as the tag, so it stays at (-6, 0) in the tag's own
     // frame, inside the pointed end.
+    // In the compact drawing an outline would leave almost no white, so the hole is a little wider
+    // and has none. The tag's slanted edges are 4.4 units from its centre, so it still fits.
+    const bool compact = Compact(ink);
+    const double radius = compact ? 2.4 : 1.9;
     QPainterPath hole;
-    hole.addEllipse(QPointF(-6, 0), 1.9, 1.9);
-    ink.Fill(ink.Map(Placed(hole, 15.5, 13.5, -30)), kWhite, kBrown);
+    hole.addEllipse(QPointF(-6, 0), radius, radius);
+    const QPainterPath placed = ink.Map(Placed(hole, 15.5, 13.5, -30));
+    if (compact)
+        ink.Flat(placed, kWhite);
+    else
+        ink.Fill(placed, kWhite, kBrown);
 }
 
 // One banknote, 23 by 13 design units, with its top-left at (x, y). The inner frame and the oval
 // are shades of base, so each note needs only one colour.
 void Note(const Ink& ink, double x, double y, const QColor& base) {
     ink.Fill(ink.Box(x, y, 23, 13, 1.5), base);
+    if (Compact(ink)) {
+        // The frame would lie directly against the note's outline and look like a thick border, so
+        // only the oval remains, lighter than usual because it has no outline of its own.
+        ink.Flat(ink.Ellipse(x + 8, y + 3, 7, 7), base.lighter(150));
+        return;
+    }
     ink.Outline(ink.Box(x + 2, y + 2, 19, 9, 1), base.lighter(135));
     ink.Fill(ink.Ellipse(x + 8, y + 3, 7, 7), base.lighter(125), base.darker(130));
 }
@@ -61,6 +86,14 @@
     // and starts at 7 against the cheque's 1 and 6.
     ink.Flat(ink.Area(2, 7, 27, 3), kSky);
     ink.Line(4, 13.5, 14, 13.5, kGrey);
+    if (Compact(ink)) {
+        // The amount box is solid grey, since plain white would hardly show on the pale cheque.
+        ink.Flat(ink.Area(19, 11, 8, 5), kGrey);
+        // The signature's waves are too low to show, so a straight line takes their place. It
+        // covers the same stretch, from x 14 to 26.
+        ink.Line(14, 18.5, 26, 18.5, kNavy);
+        return;
+    }
     ink.Fill(ink.Box(19, 11, 8, 5), kWhite, kGrey);
     QPainterPath signature;
     signature.moveTo(14, 19);
@@ -71,6 +104,15 @@
 
 void Card(const Ink& ink) {  // 3: credit card
     ink.Fill(ink.Box(1, 4, 29, 19, 2.5), kBlue, kNavy);
+    if (Compact(ink)) {
+        ink.Flat(ink.Area(4, 9, 7, 6), kGold);
+        // Four groups only 1 unit apart would run together. Two groups of 10 units leave a gap of
+        // 3 and still span 4 to 27.
+        const QColor digits = kSky.lighter(140);
+        ink.Flat(ink.Area(4, 17, 10, 2), digits);
+        ink.Flat(ink.Area(17, 17, 10, 2), digits);
+        return;
+    }
     ink.Fill(ink.Box(4, 9, 7, 6, 1), kGold);
     // Groups start 6 apart at x 4, 10, 16 and 22; the last ends at 27, inside the card's right
     // edge at 30.
@@ -80,22 +122,40 @@
 
 void Bank(const Ink& ink) {  // 4
     ink.Fill(ink.Poly({{2, 11}, {15.5, 2.5}, {29, 11}}), kSilver, kSlate);
-    // Columns start at x 5, 11, 17 and 23, each 4 wide. The last ends at 27, inside the roof and
-    // base, which span 2 to 29.
-    for (int column = 0; column < 4; ++column)
-        ink.Fill(ink.Box(5 + column * 6, 11, 4, 11), kWhite, kSlate);
+    if (Compact(ink)) {
+        // Three plain columns, 4 wide and 4.5 apart, with the middle one under the roof's tip at
+        // x 15.5. They are slate, because white without an outline would vanish on a light ground.
+        for (const double x : {5.0, 13.5, 22.0})
+            ink.Flat(ink.Area(x, 11, 4, 11), kSlate);
+    } else {
+        // Columns start at x 5, 11, 17 and 23, each 4 wide. The last ends at 27, inside the roof
+        // and base, which span 2 to 29.
+        for (int column = 0; column < 4; ++column)
+            ink.Fill(ink.Box(5 + column * 6, 11, 4, 11), kWhite, kSlate);
+    }
     ink.Fill(ink.Box(2, 21, 27, 4), kSilver, kSlate);
 }
 
 void Chart(const Ink& ink) {  // 5: investments
-    ink.Fill(ink.Box(4, 16, 6, 8), kBlue);
-    ink.Fill(ink.Box(12, 12, 6, 12), kBlue);
-    ink.Fill(ink.Box(20, 8, 6, 16), kBlue);
+    // Both versions of the icon use this line, so it is built before anything is painted.
     QPainterPath rise;
     rise.moveTo(3, 15);
     rise.lineTo(11, 9);
     rise.lineTo(16, 11);
     rise.lineTo(25, 4);
+    if (Compact(ink)) {
+        // The line has no dark edge here to set it off from the bars, so each bar starts 2 units
+        // lower than in the full drawing and stays clear of it.
+        ink.Flat(ink.Area(4, 18, 6, 6), kBlue);
+        ink.Flat(ink.Area(12, 14, 6, 10), kBlue);
+        ink.Flat(ink.Area(20, 10, 6, 14), kBlue);
+        ink.Stroke(rise, kGreen, 2);
+        ink.Flat(ink.Poly({{21, 2}, {28, 1.5}, {26.5, 8.5}}), kGreen);
+        return;
+    }
+    ink.Fill(ink.Box(4, 16, 6, 8), kBlue);
+    ink.Fill(ink.Box(12, 12, 6, 12), kBlue);
+    ink.Fill(ink.Box(20, 8, 6, 16), kBlue);
     // The same path is stroked twice, wide and dark first, so the 1.6 light line keeps a dark edge
     // of (3.4 - 1.6) / 2 = 0.9 on each side.
     ink.Stroke(rise, kGreen.darker(150), 3.4);
@@ -115,8 +175,15 @@
 
 void Safe(const Ink& ink) {  // 7
     ink.Fill(ink.Box(4, 2, 23, 21, 2), kSlate);
-    ink.Fill(ink.Box(7, 5, 17, 15, 1), kGrey, kSlate.darker(130));
-    ink.Fill(ink.Circle(15.5, 12.5, 4.5), kSilver, kInk);
+    if (Compact(ink)) {
+        // Three outlines inside one another would leave little else, so only the safe itself keeps
+        // its outline. The door and the dial stand out by their colours.
+        ink.Flat(ink.Area(7, 5, 17, 15), kGrey);
+        ink.Flat(ink.Circle(15.5, 12.5, 4.5), kSilver);
+    } else {
+        ink.Fill(ink.Box(7, 5, 17, 15, 1), kGrey, kSlate.darker(130));
+        ink.Fill(ink.Circle(15.5, 12.5, 4.5), kSilver, kInk);
+    }
     // The pointer runs from the dial's centre straight up to 3.5 units from it, inside the dial's
     // radius of 4.5.
     ink.Line(15.5, 9, 15.5, 12.5, kInk);
@@ -203,15 +270,27 @@
     ink.Fill(ink.Box(20, 3, 4, 7), kRed.darker(115));
     ink.Fill(ink.Box(6, 12, 19, 13), kPaper, kBrown);
     ink.Fill(ink.Poly({{1.5, 13.5}, {15.5, 2}, {29.5, 13.5}}), kRed);
-    ink.Fill(ink.Box(10, 16, 5, 9), kBrown);
-    ink.Fill(ink.Box(18, 15, 5, 5), kSky, kNavy);
+    if (Compact(ink)) {
+        // An outline on both sides would use up most of the 5 units of the door and the window.
+        ink.Flat(ink.Area(10, 16, 5, 9), kBrown);
+        ink.Flat(ink.Area(18, 15, 5, 5), kSky);
+    } else {
+        ink.Fill(ink.Box(10, 16, 5, 9), kBrown);
+        ink.Fill(ink.Box(18, 15, 5, 5), kSky, kNavy);
+    }
 }
 
 void Car(const Ink& ink) {  // 14: auto, liabilities
     ink.Fill(ink.Poly({{7, 12.5}, {10.5, 5.5}, {21, 5.5}, {25, 12.5}}), kRed);
     ink.Fill(ink.Box(1, 11, 29, 9, 3), kRed);
-    ink.Fill(ink.Poly({{9.5, 11.5}, {11.8, 7}, {15, 7}, {15, 11.5}}), kSky, kNavy);
-    ink.Fill(ink.Poly({{17, 11.5}, {17, 7}, {20, 7}, {22.6, 11.5}}), kSky, kNavy);
+    if (Compact(ink)) {
+        // The pillar between the windows is only 2 units wide, so both become one pane with the
+        // same outer corners.
+        ink.Flat(ink.Poly({{9.5, 11.5}, {11.8, 7}, {20, 7}, {22.6, 11.5}}), kSky);
+    } else {
+        ink.Fill(ink.Poly({{9.5, 11.5}, {11.8, 7}, {15, 7}, {15, 11.5}}), kSky, kNavy);
+        ink.Fill(ink.Poly({{17, 11.5}, {17, 7}, {20, 7}, {22.6, 11.5}}), kSky, kNavy);
+    }
     for (const double x : {8.0, 23.0}) {
         ink.Fill(ink.Circle(x, 20, 4), kInk);
         ink.Flat(ink.Circle(x, 20, 1.6), kSilver);
@@ -221,8 +300,13 @@
 
 void Telephone(const Ink& ink) {  // 15
     ink.Fill(ink.Poly({{5, 24.5}, {8, 12}, {23, 12}, {26, 24.5}}), kSlate);
-    ink.Fill(ink.Circle(15.5, 18, 4), kSilver, kInk);
-    ink.Flat(ink.Circle(15.5, 18, 1.3), kSlate);
+    if (Compact(ink)) {
+        // A plain disc: the outline and the centre dot would leave too little silver between them.
+        ink.Flat(ink.Circle(15.5, 18, 4), kSilver);
+    } else {
+        ink.Fill(ink.Circle(15.5, 18, 4), kSilver, kInk);
+        ink.Flat(ink.Circle(15.5, 18, 1.3), kSlate);
+    }
     QPainterPath handset;
     handset.moveTo(3, 11);
     handset.lineTo(3, 7);
